The core's handling of host packets repeats itself. Patch packets that are refused before their contents are checked each spell out their own log line and status 1 reply. The Command Complete layout is assembled by hand both for the restart and for register commands. When a log is attached, fromHost records to it in three separate branches. A fix to one copy can easily miss the others, so a reply or log entry could drift from its siblings. Each of these should be expressed once, with the same bytes, log lines, reply order and packet routing as today.

Three sequences on the path between host and core are written out several times, and I want each of them to exist once. They are the refusal of a patch packet, the layout of a Command Complete event, and the recording of a host packet in fromHost. None of the copies is wrong today. The risk is that somebody changes one and overlooks another, so this is purely a restructuring and no host should notice it.

The refusals are in romPatchPacket. Four branches reject a packet because of its operation, its length or the patch that is open: the session type, a start, a data packet and an end. Each logs the type name, a short description and the word "refused", then calls romReply with status 1, and leaves. Only the description differs: the operation in hex for a session packet, "start", "data of" with the payload size, and "end".

A local lambda that takes this description fits well, because name, type and op are already in scope and the same for every branch. The alternative is a new private member function, but that would need a declaration in the class and would have to be handed values that the lambda simply captures. The log call must stay ahead of romReply inside the lambda. romReply probably writes log lines of its own in some cases, so swapping the two calls could reorder the patch log.

The end packet that arrives in good form but fails its CRC or length check is deliberately outside the lambda. Its log line reads "bad crc" or "short" instead of "refused", and it also closes the open patch before it replies. Forcing it into the same helper would need extra parameters for a single caller and would hide that difference.

The data and end branches also share a condition: there must be an open patch, and its type must match the packet. Both write it as the negated pair on incoming_. I compute it once, as isOpen, before the data branch, and both branches test it. This is safe because nothing between that point and the two tests modifies incoming_. The optional is still checked before its type is read, so a data packet with no open patch is refused without touching an empty optional.

Take a data packet of type 0xBB with 200 payload bytes while a BB patch is open. Today the size test fails against the limit of 128, the log gets "BB data of 200 refused", and the reply carries status 1. With the lambda, isOpen is true, the size test still fails, the description is "data of 200", and the composed line is again "BB data of 200 refused", followed by the same reply. An empty payload takes the same route and logs a size of 0.

For the session type I turn the condition around, so that the refusal comes first and returns, as it does in the other branches. The present test accepts a packet when op is kOpStart and the payload has two bytes. The reversed one refuses when op differs from kOpStart or the size is not 2, which is the exact negation. The accepted path still calls romSession before it sends the reply with status 0.

The Command Complete layout appears in two forms. registerCommand builds the event code, a length of 3 plus the return bytes, the value 1 for one allowed packet, the opcode with its low byte first, and then the return bytes. romRestart writes the same fields as literals with a fixed length of 0x06 and puts kEvent in front. That 0x06 is simply 3 plus one status byte and two bytes of patch count, but the reader has to work this out.

I move the layout into a free function, commandComplete, which takes the opcode and the return bytes and gives back the event without its H4 indicator. Leaving the indicator out matters, because the two callers send the event differently. registerCommand passes kEvent separately to queuePacket and asks for the front of the queue, while romRestart hands a raw frame to queueFrame and so has to put kEvent in front itself. A helper that also queued the event would need to know about both routes, so it only builds bytes. controller::Bytes, which registerCommand already uses for its read result, writes 16-bit values with the low byte first and suits the job.

For an accepted restart with three patches taken, the present literals give 04 0E 06 01 04 FD 00 03 00. In the new form the return bytes are 00 03 00, so the length comes out as 3 + 3 = 6, and with kEvent in front the frame is the same nine bytes. The count is cut to 16 bits before it is written, just as the two separate byte casts do now. For a successful register read the return bytes are a status and a 32-bit value, so the length is 8, as the existing comment says.

In fromHost the same guarded record call stands in the silent branch, in the register command branch and in the external controller branch. What these cases have in common is that the packet does not reach controller_->receiveFromHost. The built-in controller probably records what it receives itself, which would explain why the last path has no record call here. Naming the destinations first lets me state the rule directly: record the packet when the core is silent, when it is a register access, or when it goes to the external controller.

The order of the decisions has to survive this. A silent core must return before anything is added to commands_, so the silent check stays ahead of that push. A register access must be answered before the external route is considered. The opcode is now worked out even for a silent core, but this only reads the packet, and it is still guarded by the three-byte minimum. A command whose opcode is really 0 still enters commands_, because I test the command flag there and not the opcode.

The external condition also becomes simpler. Today it checks that the type is kCommand as well as comparing the opcode group with kVendorOgf. Since opcode is 0 for anything that is not a command of at least three bytes, and the group of 0 is 0, the group comparison alone gives the same answer. ACL data and truncated commands therefore still go to the external controller when there is one. An HCI Reset without an external controller still reaches the built-in controller, and the power is then set again as before.

Tests should pin the exact patch log line and status for a refused start, data, end and session packet, and the full nine bytes of the restart answer both accepted and refused. For the HCI log, one host packet should produce exactly one entry in each case: silent, register access, external controller and built-in controller. A silent core should also leave commands_ untouched. The existing tests already exercise silence and register values through the public interface, and they need no change because no public name or result changes.

@@ -85,6 +85,19 @@
     // Uppercase hex, zero-padded to digits places.
     std::snprintf(text, sizeof(text), "%0*X", digits, v);
     return text;
+}
+
+// A Command Complete event without its H4 indicator: the event code, a parameter length of 3 plus
+// the return bytes, one packet allowed, the opcode little-endian, then the return bytes.
+std::vector<uint8_t> commandComplete(uint16_t opcode, const std::vector<uint8_t> &ret)
+{
+    return controller::Bytes{}
+        .u8(controller::evt::kCommandComplete)
+        .u8(static_cast<uint8_t>(3 + ret.size()))
+        .u8(0x01)
+        .u16(opcode)
+        .put(ret)
+        .v;
 }
 
 // True when the byte position falls inside any of the reference's edit ranges, where the sent
@@ -279,28 +292,31 @@
 void BleModel::romPatchPacket(uint8_t type, uint8_t op, const std::vector<uint8_t> &payload)
 {
     const std::string name = hex(type, 2);
+    // Logs the packet as refused and answers it with status 1. The log line comes first, ahead of
+    // anything the reply logs.
+    const auto refuse = [&](const std::string &what)
+    {
+        log(name + " " + what + " refused");
+        romReply(type, op, 1);
+    };
     // The session type accepts only a start with a 2-byte payload. romSession tells a session
     // start from a session end by how many it has counted.
     if (type == kTypeSession)
     {
-        if (op == kOpStart && payload.size() == 2)
-        {
-            romSession(op);
-            romReply(type, op, 0);
-        }
-        else
-        {
-            log(name + " " + hex(op, 2) + " refused");
-            romReply(type, op, 1);
-        }
+        if (op != kOpStart || payload.size() != 2)
+        {
+            refuse(hex(op, 2));
+            return;
+        }
+        romSession(op);
+        romReply(type, op, 0);
         return;
     }
     if (op == kOpStart)
     {
         if (payload.size() != 2)
         {
-            log(name + " start refused");
-            romReply(type, op, 1);
+            refuse("start");
             return;
         }
         // A start while another patch is open discards the open one and counts a reference
@@ -316,13 +332,14 @@
         romReply(type, op, 0);
         return;
     }
+    // Data and end packets must belong to the open patch.
+    const bool isOpen = incoming_ && incoming_->type == type;
     if (op == kOpData)
     {
-        // Data must belong to the open patch and carry 1 to 128 bytes.
-        if (!incoming_ || incoming_->type != type || payload.empty() || payload.size() > kMaxChunk)
-        {
-            log(name + " data of " + std::to_string(payload.size()) + " refused");
-            romReply(type, op, 1);
+        // A data packet carries 1 to 128 bytes.
+        if (!isOpen || payload.empty() || payload.size() > kMaxChunk)
+        {
+            refuse("data of " + std::to_string(payload.size()));
             return;
         }
         incoming_->data.insert(incoming_->data.end(), payload.begin(), payload.end());
@@ -331,10 +348,9 @@
         return;
     }
     // End: the CRC and the length decide whether the patch is taken.
-    if (!incoming_ || incoming_->type != type || payload.size() != 2)
-    {
-        log(name + " end refused");
-        romReply(type, op, 1);
+    if (!isOpen || payload.size() != 2)
+    {
+        refuse("end");
         return;
     }
     const uint16_t given = le16(payload.data());
@@ -512,10 +528,10 @@
         accepted ? controller::status::kSuccess : controller::status::kCommandDisallowed;
     log(std::string("FD04 restart ") +
         (accepted ? "with " + std::to_string(patchesTaken_) + " patches" : "refused"));
-    // A raw Command Complete: status and the patches taken.
-    queueFrame({kEvent, controller::evt::kCommandComplete, 0x06, 0x01,
-                static_cast<uint8_t>(kRestart & 0xFF), static_cast<uint8_t>(kRestart >> 8), status,
-                static_cast<uint8_t>(patchesTaken_), static_cast<uint8_t>(patchesTaken_ >> 8)});
+    // A raw Command Complete, indicator first: status and the patches taken.
+    const std::vector<uint8_t> ret =
+        controller::Bytes{}.u8(status).u16(static_cast<uint16_t>(patchesTaken_)).v;
+    queueFrame(controller::Bytes{}.u8(kEvent).put(commandComplete(kRestart, ret)).v);
     // The patched code starts only after restartTime, through enterPatched.
     if (accepted)
     {
@@ -606,55 +622,44 @@
             ret = controller::Bytes{}.u8(controller::status::kSuccess).u32(value).v;
         }
     }
-    // The Command Complete layout is the event code, a parameter length of 3 plus the return
-    // bytes, one packet allowed, the opcode little-endian, then the return bytes. A successful
-    // read returns 5 bytes, so the length is 8.
-    std::vector<uint8_t> event = {controller::evt::kCommandComplete,
-                                  static_cast<uint8_t>(3 + ret.size()), 0x01,
-                                  static_cast<uint8_t>(opcode), static_cast<uint8_t>(opcode >> 8)};
-    event.insert(event.end(), ret.begin(), ret.end());
-    queuePacket(kEvent, event, true);
+    // A successful read returns 5 bytes, so its event has the parameter length 8.
+    queuePacket(kEvent, commandComplete(opcode, ret), true);
 }
 
 // ---- Patched code ----------------------------------------------------------------
 
 void BleModel::fromHost(uint8_t type, const std::vector<uint8_t> &packet)
 {
-    if (silent_)
-    {
-        // Taken and never answered: the log shows what the host sent.
-        if (snoop_ != nullptr)
-        {
-            snoop_->record(board_.clock().now(), type, false, packet.data(), packet.size());
-        }
-        return;
-    }
-    // opcode stays 0 unless the packet is a command of at least 3 bytes.
-    uint16_t opcode = 0;
-    if (type == kCommand && packet.size() >= 3)
-    {
-        opcode = le16(packet.data());
-        commands_.push_back(opcode);
-        // Register commands bypass both the external and the built-in controller.
-        if (opcode == kRegisterRead || opcode == kRegisterWrite)
-        {
-            if (snoop_ != nullptr)
-            {
-                snoop_->record(board_.clock().now(), type, false, packet.data(), packet.size());
-            }
-            registerCommand(opcode, std::vector<uint8_t>(packet.begin() + 3, packet.end()));
-            return;
-        }
-    }
+    // opcode is 0 unless the packet is a command of at least 3 bytes.
+    const bool command = type == kCommand && packet.size() >= 3;
+    const uint16_t opcode = command ? le16(packet.data()) : uint16_t{0};
+    // Register commands bypass both the external and the built-in controller.
+    const bool registerAccess = opcode == kRegisterRead || opcode == kRegisterWrite;
     // With an external controller, everything except vendor-OGF commands goes to it; vendor
     // commands stay with the built-in controller.
-    if (external_ != nullptr &&
-        !(type == kCommand && controller::op::ogf(opcode) == controller::op::kVendorOgf))
-    {
-        if (snoop_ != nullptr)
-        {
-            snoop_->record(board_.clock().now(), type, false, packet.data(), packet.size());
-        }
+    const bool toExternal =
+        external_ != nullptr && controller::op::ogf(opcode) != controller::op::kVendorOgf;
+    // Packets that do not reach the built-in controller are recorded here.
+    if (snoop_ != nullptr && (silent_ || registerAccess || toExternal))
+    {
+        snoop_->record(board_.clock().now(), type, false, packet.data(), packet.size());
+    }
+    if (silent_)
+    {
+        // Taken and never answered: only the log shows what the host sent.
+        return;
+    }
+    if (command)
+    {
+        commands_.push_back(opcode);
+    }
+    if (registerAccess)
+    {
+        registerCommand(opcode, std::vector<uint8_t>(packet.begin() + 3, packet.end()));
+        return;
+    }
+    if (toExternal)
+    {
         external_->sendToController(type, packet);
         return;
     }
